Effects that share a sort key have no reliable drawing order, because sorting may leave them either way round. An effect created after qorEffect_EndEffectsCreation is also drawn last in its list, whatever its sort key, until that function is called again. Overlapping blended effects can therefore look different from what their keys say.

In the colour, hit, fly and fire lists, effects with equal keys should keep their creation order. An effect created once creation has ended should take its place by key at once. Calling qorEffect_BeginEffectsCreation again should return to appending until the next end. The other lists keep creation order.

The sort key is how an effect's author says what is drawn before what. SortEffectList is the function that turns keys into list order, and UpdateEffectList then walks the list from the head. The order of the chain is therefore the order of drawing, and for blended effects that order shows on the screen. Two weaknesses in the present code make it less dependable than the key suggests.

The first is in SortEffectList. It copies the chain into a temporary array, calls std::qsort with CompareSortKeys and relinks the result. CompareSortKeys returns 0 for equal keys, and std::qsort gives no promise about the order of equal elements. The comment above the function admits this. Two hit effects that both use key 30 may thus be drawn either way round, and the result may differ between standard libraries or when an unrelated effect joins the list.

The second is in FinishCreation. It calls AddEffect, which appends at the tail, and sets the key only afterwards. That is fine while effects are still being created, because qorEffect_EndEffectsCreation sorts later. An effect created after that call stays at the tail until someone calls it again. A background effect with a small key is then drawn over everything it was meant to lie under.

Take a hit list that has been sorted and holds the keys 10, 20 and 0xFFFFFFFF, and create an effect with key 15. Today the chain reads 10, 20, 0xFFFFFFFF, 15, so the new effect comes even after the one whose key asks to be last. With the new placement the chain reads 10, 15, 20, 0xFFFFFFFF as soon as FinishCreation returns.

For equal keys, the simplest remedy would be std::stable_sort on the same array. That would settle the order, but it would keep the copy, the clearing of links and the relinking for data that is already a linked list. A merge sort suits a chain better: it only changes next pointers, needs no array, and is stable as long as ties are taken from the earlier run. I therefore replace the array version rather than swap the library call inside it.

The merge works on runs that are already in order. CutRun separates the leading run, which continues while the next key is not smaller, and returns what follows it. MergeRuns joins two neighbouring runs and takes from the second only when its key is strictly smaller. SortEffectList repeats passes over the chain until one pass produces a single merged run. A list that is already in order costs one pass, which matters because qorEffect_EndEffectsCreation may be called again after a small addition.

Suppose A has key 30, B has 10, C has 30 and D has 20, created in that order. The present code may give B, D, A, C or B, D, C, A. In the new code the first pass cuts the runs A, then B and C, then D. Merging the first two gives B, A, C, because A wins the tie with C, and D follows as a run of its own. The second pass merges D into that chain, and the result is B, D, A, C every time.

Keys are compared directly as uint32_t, so the trap that CompareSortKeys guards against does not return: 0xFFFFFFFF is still the largest key and not -1. An empty list also needs no special case. The inner loop does not run, the run count stays 0, and the head stays null.

For late creation I considered calling SortEffectList from FinishCreation. It would give the right chain, but it would visit the whole list to move one effect. PlaceEffect walks only to the first effect with a larger key and links the new one in front of it. Because it passes over equal keys, the new effect lands behind its equals, which is exactly where appending it and running the stable sort would put it. The two routes therefore agree, and a later qorEffect_EndEffectsCreation does not reshuffle anything.

I do not want to place by key from the very beginning. Until qorEffect_EndEffectsCreation runs, the contract is that effects are appended, and code that looks at a list during creation may depend on that. So the module has to know whether its sorted lists are currently in order. A flag records this: qorEffect_EndEffectsCreation sets it after sorting, and qorEffect_BeginEffectsCreation clears it. The database code calls the begin function before it creates its effects, so its loading keeps appending as it does today. A refused begin or end on an uninitialised module leaves the flag alone.

The flag must not survive qorEffect_Finalize. Otherwise the next run would place its first effects by key before its own creation had ended, which would differ from the first run. Finalize therefore clears it with the rest of the state it forgets. ModuleState would be the natural home for it, but only functions in this source file need it, so an internal variable next to them is enough and leaves the shared structure as it is.

Only the colour, hit, fly and fire lists are sorted, and two places now need that fact: the end of creation and FinishCreation. I keep the four ids in one table that both use, so that a list cannot be sorted at the end of creation and then be ignored by late placement. The remaining six lists are not in the table and still append. In FinishCreation the key has to be set before the effect is linked, since placement reads it. The pool failure path comes earlier and still deletes the effect before any list has seen it.

UpdateEffectList deserves care, because an effect might be created while a list is being walked. It reads the next pointer after Update, so an effect placed behind the current one is still reached in the same walk. With placement by key, a new effect may also land in front of the current one, and it is then first updated in the following walk. No effect is visited twice, because insertion only ever adds a link ahead of or behind the current position. The comment there speaks of appending only, so it has to say this as well.

Nothing changes for callers that give distinct keys and create everything before the end call. The public header says that equal keys keep no defined order, so a fixed order stays within that promise, although its wording could later be made stronger. Tests should pin four things: the A, B, C, D example with its ties, a late effect with a middle key and one with an equal key, a late effect in an unsorted list such as the user list, and appending again after a new begin. A last case should finalise and initialise the module and check that the first creations are appended.

@@ -66,6 +66,33 @@
   return FindEffect(list, name) ? E_FAIL : S_OK;
 }
 
+namespace {
+
+// The lists drawn in the order of their sort keys. The others keep their creation order.
+constexpr ListId kSortedLists[] = {kColourList, kHitList, kFlyList, kFireList};
+
+// True from qorEffect_EndEffectsCreation until creation begins again or the module is finalised.
+// Meanwhile the sorted lists are in order, and a new effect goes straight to its place in them.
+bool sortedListsInOrder = false;
+
+bool IsSortedList(ListId list) {
+  for (ListId sorted : kSortedLists)
+    if (sorted == list) return true;
+  return false;
+}
+
+// Links the effect in front of the first one with a larger key. It lands behind its equals, where
+// appending it and sorting the list would also put it.
+void PlaceEffect(ListId list, EffectBase* effect) {
+  // The link to write: the list slot at first, then the next pointer of the effect passed last.
+  EffectBase** link = &State().lists[list];
+  while (*link && (*link)->sortKey <= effect->sortKey) link = &(*link)->next;
+  effect->next = *link;
+  *link = effect;
+}
+
+}  // namespace
+
 // Takes ownership of the effect: afterwards it belongs to the list or, on a pool failure, is
 // already deleted, so the caller must not touch it after E_FAIL.
 HRESULT FinishCreation(ListId list, EffectBase* effect, uint32_t poolSize, uint32_t sortKey) {
@@ -75,49 +102,73 @@
     delete effect;
     return E_FAIL;
   }
-  // The effect goes to the tail whatever its sort key; the key takes effect when SortEffectList
-  // next runs on this list.
-  AddEffect(list, effect);
+  // Set before the effect is linked, because PlaceEffect reads it.
   effect->SetSortKey(sortKey);
+  // While effects are being created they go to the tail whatever their keys, and
+  // qorEffect_EndEffectsCreation sorts them. Afterwards a sorted list has to stay in order.
+  if (sortedListsInOrder && IsSortedList(list))
+    PlaceEffect(list, effect);
+  else
+    AddEffect(list, effect);
   return S_OK;
 }
 
 namespace {
 
-int CompareSortKeys(const void* a, const void* b) {
-  uint32_t ka = (*static_cast<EffectBase* const*>(a))->sortKey;
-  uint32_t kb = (*static_cast<EffectBase* const*>(b))->sortKey;
-  // Compared instead of subtracted: the difference of 0xFFFFFFFF and 0 would read as -1 in an int
-  // and reverse the order.
-  return ka < kb ? -1 : ka > kb ? 1 : 0;
+// Ends the chain behind its leading run, the effects whose keys never fall, and returns the effect
+// that followed the run; null when the run is the whole chain.
+EffectBase* CutRun(EffectBase* effect) {
+  while (effect->next && effect->next->sortKey >= effect->sortKey) effect = effect->next;
+  EffectBase* rest = effect->next;
+  effect->next = nullptr;
+  return rest;
+}
+
+// Merges two runs into one that starts at *link and returns the link that ends it. The second run
+// may be null.
+EffectBase** MergeRuns(EffectBase* first, EffectBase* second, EffectBase** link) {
+  while (first && second) {
+    // A tie takes from the first run, whose effects are the older ones: this keeps the sort stable.
+    EffectBase*& source = second->sortKey < first->sortKey ? second : first;
+    EffectBase* taken = source;
+    source = taken->next;
+    *link = taken;
+    link = &taken->next;
+  }
+  *link = first ? first : second;
+  while (*link) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
 
-// Copies the chain into an array, sorts that and relinks it. qsort is not stable, so effects with
-// equal keys may end up in either order.
+// A merge sort on the chain itself: each pass merges neighbouring runs in pairs, until one pair, or
+// one run alone, was the whole list. It is stable, so effects with equal keys keep their order, and
+// a list already in order takes a single pass.
 void SortEffectList(ListId list) {
   EffectBase*& head = State().lists[list];
-  uint32_t count = 0;
-  for (EffectBase* effect = head; effect; effect = effect->next) ++count;
-  if (count == 0) return;
-  EffectBase** array = new EffectBase*[count];
-  uint32_t i = 0;
-  for (EffectBase* effect = head; effect; effect = effect->next) array[i++] = effect;
-  // Clearing every link first makes the last effect end the chain, since the relinking loop stops
-  // one short of it. A stale link there could close a cycle.
-  for (i = 0; i < count; ++i) array[i]->next = nullptr;
-  std::qsort(array, count, sizeof(EffectBase*), CompareSortKeys);
-  for (i = 0; i + 1 < count; ++i) array[i]->next = array[i + 1];
-  head = array[0];
-  delete[] array;
+  uint32_t merged;
+  do {
+    merged = 0;
+    EffectBase* rest = head;
+    EffectBase** link = &head;
+    while (rest) {
+      EffectBase* first = rest;
+      EffectBase* second = CutRun(first);
+      // Cut off before the merge, which rewrites the links of both runs.
+      rest = second ? CutRun(second) : nullptr;
+      link = MergeRuns(first, second, link);
+      ++merged;
+    }
+  } while (merged > 1);
 }
 
 void UpdateEffectList(EffectBase* head) {
   for (EffectBase* effect = head; effect;) {
     effect->Update();
-    // Read after Update, so an effect appended during the walk is still reached. The current
-    // effect must therefore outlive its own Update.
+    // Read after Update, so an effect linked behind this one during the walk is still reached; one
+    // that its sort key places in front waits for the next walk. The current effect must therefore
+    // outlive its own Update.
     effect = effect->next;
   }
 }
@@ -207,20 +258,25 @@
   // The lines are forgotten, not freed: they remain the caller's.
   st.customLines = nullptr;
   st.customCount = 0;
+  // The next run appends its effects until its own creation has ended, as the first run did.
+  sortedListsInOrder = false;
   st.initialized = 0;
   return S_OK;
 }
 
-HRESULT qorEffect_BeginEffectsCreation() { return State().initialized ? S_OK : E_FAIL; }
+HRESULT qorEffect_BeginEffectsCreation() {
+  if (!State().initialized) return E_FAIL;
+  // New effects go to the tails of their lists until qorEffect_EndEffectsCreation sorts them in.
+  sortedListsInOrder = false;
+  return S_OK;
+}
 
 HRESULT qorEffect_EndEffectsCreation() {
   if (!State().initialized) return E_FAIL;
   // The six lists not sorted here keep their creation order. An effect created after this call
-  // stays at the tail of its list until the next call.
-  SortEffectList(kColourList);
-  SortEffectList(kHitList);
-  SortEffectList(kFlyList);
-  SortEffectList(kFireList);
+  // goes to its place by sort key when its list is one of the sorted ones.
+  for (ListId list : kSortedLists) SortEffectList(list);
+  sortedListsInOrder = true;
   return S_OK;
 }
 
